With `ConfirmarAntesDosComprovantes` set, `ImprimirTransacoesPendentes` prints no receipt at all as soon as one pending response is still unconfirmed. The confirmed payments of the same sale lose their receipts too, and since their files are then deleted, no later run prints them.

In such a mixed result, the receipts of the confirmed responses should be printed, and the unconfirmed ones left for the next initialisation. The amount on a linked receipt should cover only the responses printed on it, and the log should say that printing was partial. When no response is confirmed, printing stays skipped. `AgruparRespostasPendentes` must keep returning its current groups.

The fault sits in one flag. `ImprimirTransacoesPendentes` computes `pendente` as `ConfirmarAntesDosComprovantes && AlgumNaoConfirmado(FRespostasPendentes)`. When it is true, the function throws an `EPdvTEFDErro` whose only purpose is to jump over the printing. `AlgumNaoConfirmado` is true as soon as a single response lacks its confirmation, so one unacknowledged payment in a sale with several cards suppresses the receipts of all the others.

The comment above the flag gives the reason for skipping: the backup copy of an unconfirmed transaction stays, so the next initialisation confirms it and prints it. That holds for the unconfirmed response and not for its confirmed neighbours. `ApagarRespostasPendentes` is declared to delete the files of every confirmed pending response, and this function settles the list that way when confirmation comes first. A confirmed payment in a mixed list therefore loses its record without ever reaching the printer, and nothing is left from which to print it later.

Take two pending responses: one with index "01", order 1 and value 10, which is confirmed, and one with index "02", order 2 and value 5, which is not. Today `pendente` is true, the throw happens before any grouping, and the log says that the receipts are not printed. After the change, `estado.SoConfirmadas` is true and `nadaAImprimir` is false. Grouping then yields the single entry ("01", 1, 10), and the first response goes through the normal printing pass. The second is left out and keeps waiting for the next initialisation.

I need a rule for which responses take part, and several places have to apply the same one. `EntraNaImpressao` states it once: every response takes part, unless the run is restricted to confirmed ones, in which case `CNFEnviado()` decides. The restriction travels as `SoConfirmadas` in `EstadoImpressao`. That struct already carries state across passes and retries, and it is defined in this source file, so the class declaration does not have to change.

One alternative is to remove the unconfirmed responses from `FRespostasPendentes` before printing. That would make the loops simpler, but the final settlement works on the same list and has to know which approvals remain open. Building a second list of copies, as the confirmation event probably does for a mixed result, would also not help, because `ImprimirPassada` and `ImprimirUmaResposta` read the member list by index. Filtering while iterating leaves the list and its indices as they are.

I also considered storing the selected indices in the state. The loops check `FRespostasPendentes.Count()` on every iteration, whereas a stored vector of indices would go stale if a host handler changed the list in the middle of a pass. A predicate evaluated on the current element keeps the existing loop bounds and needs no second structure to maintain.

Grouping needs the same filter. `AgruparRespostasPendentes` is public and always groups the whole list, so it cannot simply start dropping responses: `FinalizarCupom` probably depends on it to register every payment, confirmed or not. I move its body unchanged, apart from the filter, into a local function `AgruparRespostas` that takes the list and the restriction. The member then calls it with `false`, so its result is the same as before, including the order of entries that share a payment order.

The filter matters most when a confirmed and an unconfirmed response share a group. With ("01", order 1, 10) confirmed and ("01", order 1, 3) unconfirmed, the public method gives ("01", 1, 13) before and after the change. The printing run now groups only the confirmed response and gets ("01", 1, 10). Opening a linked receipt for 13 while printing a single slip of 10 would put an amount on paper that the slip does not support. The payment registered on the printer is probably still 13, so it remains to be checked that host printers accept a linked receipt for less than that.

Inside `ImprimirUmaResposta`, the constant `N` is the list count and probably serves to recognise the last response, after which there is no need to tear off paper or show a note early. In a restricted run the last element of the list may be one that is not printed. If the first of two responses is the only confirmed one, `Count()` gives 2, and the first would be treated as if another receipt followed it. `FimDaImpressao` returns one past the last response that takes part, which is 1 here, so the confirmed response counts as the last.

Without the restriction, `FimDaImpressao` stops at the final element straight away and returns the full count. Every run that is not mixed therefore sees the same `N` as today. The same applies to the two loops in `ImprimirPassada`: when `SoConfirmadas` is false, `EntraNaImpressao` is always true and the added conditions have no effect.

Both branches of `ImprimirPassada` must apply the filter. The branch by groups matches responses on payment order and index, so an unconfirmed response sharing both with a confirmed one would otherwise slip back in. The management report walks the whole list without looking at groups at all. It is also where a retry ends up, because a retry sets `estado.Gerencial`. `SoConfirmadas` lives in the same `estado`, so the retry prints the same selection as the first pass.

When no response is confirmed, today's behaviour is right and I keep it. `nadaAImprimir` takes over the role of `pendente` in three places: the throw that skips the printing, the catch that logs the skip instead of recording an error, and the test that avoids unlocking a keyboard that was never locked. In a mixed run that flag is false. The keyboard is therefore locked before printing and released afterwards, and a genuine error during printing is noted as an error rather than mistaken for the skip. If a host handler empties the list during confirmation, `AlgumNaoConfirmado` is false for it, so that case still follows the ordinary path.

A mixed run also writes one log line saying that only the receipts of confirmed transactions are printed, so whoever reads the log can tell a partial printing from a complete one. It goes through `GravaLogSemFalha`, because a failing log handler must not cost a confirmed payment its receipt. The existing text stays for the case where nothing is printed. I also correct the comments on the printing pass, the retry and the function itself, since they speak of every response.

A test should set `ConfirmarAntesDosComprovantes`, acknowledge the first of two confirmations and refuse the second, and then expect only the first response's copies, with no prompt to detach after its last copy. Swapping which one is refused covers the other position. A shared group should open its linked receipt with the confirmed value only, and a printer failure followed by a yes should still leave the unconfirmed response out of the report. Two further cases guard what must not move: with no confirmation acknowledged, nothing is printed and the keyboard is not touched, and `AgruparRespostasPendentes` still returns 13 for the shared group.

@@ -41,14 +41,75 @@
     return false;
 }
 
+// True when the response takes part in the printing: every one does, unless soConfirmadas leaves
+// out those whose confirmation was not acknowledged.
+bool EntraNaImpressao(const TPdvTEFDResp& resp, bool soConfirmadas) {
+    return !soConfirmadas || resp.CNFEnviado();
+}
+
+// One past the index of the last response that takes part in the printing; 0 when none does.
+int FimDaImpressao(const TPdvTEFDRespostasPendentes& lista, bool soConfirmadas) {
+    int fim = lista.Count();
+    while (fim > 0 && !EntraNaImpressao(RespostaPendente(lista, fim - 1), soConfirmadas)) {
+        --fim;
+    }
+    return fim;
+}
+
+// Rebuilds Grupo with one entry per pair of payment method index and payment order, summing
+// ValorTotal, then orders the entries by payment order. For example, responses ("01", order 1,
+// 10), ("02", order 0, 5) and ("01", order 1, 3) give ("01", 1, 13) and ("02", 0, 5), which sort
+// to ("02", 0, 5) then ("01", 1, 13). With soConfirmadas, unconfirmed responses neither form a
+// group nor count in a total.
+void AgruparRespostas(const TPdvTEFDRespostasPendentes& lista, bool soConfirmadas,
+                      TPdvTEFDArrayGrupoRespostasPendentes& Grupo) {
+    Grupo.clear();
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TPdvTEFDResp& resp = RespostaPendente(lista, i);
+        if (!EntraNaImpressao(resp, soConfirmadas)) {
+            continue;
+        }
+        TPdvTEFDGrupoRespostasPendentes* grupo = nullptr;
+        for (auto& g : Grupo) {
+            if (g.IndiceFPG_ECF == resp.IndiceFPG_ECF() &&
+                g.OrdemPagamento == resp.OrdemPagamento()) {
+                grupo = &g;
+                break;
+            }
+        }
+        // The pointer is taken after push_back, so a reallocation cannot leave it stale.
+        if (grupo == nullptr) {
+            Grupo.push_back({resp.IndiceFPG_ECF(), resp.OrdemPagamento(), 0});
+            grupo = &Grupo.back();
+        }
+        grupo->Total += resp.ValorTotal;
+    }
+    // Adjacent swaps, each pass one shorter, until a pass swaps nothing: equal orders keep their
+    // first-seen order.
+    for (size_t fim = Grupo.size(); fim > 1; --fim) {
+        bool trocou = false;
+        for (size_t i = 0; i + 1 < fim; ++i) {
+            if (Grupo[i + 1].OrdemPagamento < Grupo[i].OrdemPagamento) {
+                std::swap(Grupo[i], Grupo[i + 1]);
+                trocou = true;
+            }
+        }
+        if (!trocou) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Holds the state carried across the printing passes and their retries. Gerencial prints into a
 // management report instead of linked receipts and stays set once chosen. GerencialAberto marks a
 // report that must still be closed, and RemoverMsg marks special texts still on screen.
 // MsgAutenticacaoAExibir holds the cheque note still to show, and Ordem is the payment order whose
-// receipt is open, or -1 for none.
+// receipt is open, or -1 for none. SoConfirmadas leaves the unconfirmed responses out of every
+// pass, retries included.
 struct TPdvTEFD::EstadoImpressao {
+    bool SoConfirmadas = false;
     bool ImpressaoOk = false;
     bool Gerencial = false;
     bool GerencialAberto = false;
@@ -232,43 +293,9 @@
     FRespostasPendentes.Clear();
 }
 
-// Rebuilds Grupo with one entry per pair of payment method index and payment order, summing
-// ValorTotal, then orders the entries by payment order. For example, responses ("01", order 1,
-// 10), ("02", order 0, 5) and ("01", order 1, 3) give ("01", 1, 13) and ("02", 0, 5), which sort
-// to ("02", 0, 5) then ("01", 1, 13).
+// Groups the whole pending list, confirmed or not, as AgruparRespostas describes.
 void TPdvTEFD::AgruparRespostasPendentes(TPdvTEFDArrayGrupoRespostasPendentes& Grupo) {
-    Grupo.clear();
-    for (int i = 0; i < FRespostasPendentes.Count(); ++i) {
-        const TPdvTEFDResp& resp = RespostaPendente(FRespostasPendentes, i);
-        TPdvTEFDGrupoRespostasPendentes* grupo = nullptr;
-        for (auto& g : Grupo) {
-            if (g.IndiceFPG_ECF == resp.IndiceFPG_ECF() &&
-                g.OrdemPagamento == resp.OrdemPagamento()) {
-                grupo = &g;
-                break;
-            }
-        }
-        // The pointer is taken after push_back, so a reallocation cannot leave it stale.
-        if (grupo == nullptr) {
-            Grupo.push_back({resp.IndiceFPG_ECF(), resp.OrdemPagamento(), 0});
-            grupo = &Grupo.back();
-        }
-        grupo->Total += resp.ValorTotal;
-    }
-    // Adjacent swaps, each pass one shorter, until a pass swaps nothing: equal orders keep their
-    // first-seen order.
-    for (size_t fim = Grupo.size(); fim > 1; --fim) {
-        bool trocou = false;
-        for (size_t i = 0; i + 1 < fim; ++i) {
-            if (Grupo[i + 1].OrdemPagamento < Grupo[i].OrdemPagamento) {
-                std::swap(Grupo[i], Grupo[i + 1]);
-                trocou = true;
-            }
-        }
-        if (!trocou) {
-            break;
-        }
-    }
+    AgruparRespostas(FRespostasPendentes, false, Grupo);
 }
 
 // Gives the number of copies to print: the current gateway's NumVias, or FNumVias when there is no
@@ -298,7 +325,8 @@
 void TPdvTEFD::ImprimirUmaResposta(EstadoImpressao& estado, int J, TPdvTEFDTipoRelatorio tipo,
                                    const std::function<void(TPdvTEFDResp&, int)>& abrir) {
     TPdvTEFDResp& resp = RespostaPendente(FRespostasPendentes, J);
-    const int N = FRespostasPendentes.Count();
+    // Responses left out at the end of the list do not count: the last one is the last printed.
+    const int N = FimDaImpressao(FRespostasPendentes, estado.SoConfirmadas);
     if (resp.TipoGP != gpNenhum) {
         SetGPAtual(resp.TipoGP);
     }
@@ -351,9 +379,10 @@
     }
 }
 
-// Runs one printing pass. In management mode, every response goes into a single management report,
-// opened at the first response that has copies and closed at the end. Otherwise each group gets
-// its own linked receipt, or a management report once a group of order 999 or more is reached.
+// Runs one printing pass over the responses that take part in it (with SoConfirmadas, only the
+// confirmed ones). In management mode, they all go into a single management report, opened at the
+// first response that has copies and closed at the end. Otherwise each group gets its own linked
+// receipt, or a management report once a group of order 999 or more is reached.
 void TPdvTEFD::ImprimirPassada(EstadoImpressao& estado,
                                const TPdvTEFDArrayGrupoRespostasPendentes& grupos) {
     if (estado.Gerencial) {
@@ -362,6 +391,9 @@
         LiberarECF(VendaAberta::Manter);
         estado.GerencialAberto = false;
         for (int J = 0; J < FRespostasPendentes.Count(); ++J) {
+            if (!EntraNaImpressao(RespostaPendente(FRespostasPendentes, J), estado.SoConfirmadas)) {
+                continue;
+            }
             ImprimirUmaResposta(estado, J, trGerencial, [&](TPdvTEFDResp&, int nvias) {
                 if (!estado.GerencialAberto && nvias > 0) {
                     ComandarECF(opeAbreGerencial);
@@ -386,7 +418,8 @@
         // groups of the same order are never printed into one receipt, nor twice.
         for (int J = 0; J < FRespostasPendentes.Count(); ++J) {
             const TPdvTEFDResp& resp = RespostaPendente(FRespostasPendentes, J);
-            if (resp.OrdemPagamento() != grupo.OrdemPagamento ||
+            if (!EntraNaImpressao(resp, estado.SoConfirmadas) ||
+                resp.OrdemPagamento() != grupo.OrdemPagamento ||
                 resp.IndiceFPG_ECF() != grupo.IndiceFPG_ECF) {
                 continue;
             }
@@ -425,7 +458,8 @@
 // Prints the receipts of the pending responses and settles them. The printer is freed first,
 // finishing any open sale; a failure there propagates before anything is confirmed or printed.
 // Printer failures offer a retry. Any other error is carried to the end, rethrown after the
-// settlement steps have run, unless a confirmation had already gone out.
+// settlement steps have run, unless a confirmation had already gone out. When confirming first
+// leaves some responses unconfirmed, only the receipts of the confirmed ones are printed.
 void TPdvTEFD::ImprimirTransacoesPendentes() {
     if (FRespostasPendentes.Empty()) {
         return;
@@ -454,16 +488,26 @@
     EstadoImpressao estado;
     bool falhou = false;  // step 6 ended by an error other than a printer failure
     // A transaction whose confirmation the gateway program never acknowledged prints no receipt
-    // now: its backup copy stays, and the next initialisation confirms it and prints it then.
-    const bool pendente = ConfirmarAntesDosComprovantes && AlgumNaoConfirmado(FRespostasPendentes);
+    // now: its backup copy stays, and the next initialisation confirms it and prints it then. The
+    // confirmed ones beside it are printed now: their files are deleted below, so no later run
+    // could print them.
+    estado.SoConfirmadas =
+        ConfirmarAntesDosComprovantes && AlgumNaoConfirmado(FRespostasPendentes);
+    const bool nadaAImprimir = estado.SoConfirmadas && !AlgumConfirmado(FRespostasPendentes);
     try {
-        if (pendente) {
+        if (nadaAImprimir) {
             // Thrown only to skip the printing; the catch below logs it instead of keeping it as
             // an error.
             throw EPdvTEFDErro("Confirmação pendente; os comprovantes não são impressos");
         }
+        if (estado.SoConfirmadas) {
+            GravaLogSemFalha(
+                "ImprimirTransacoesPendentes: confirmação pendente; só os comprovantes das "
+                "transações confirmadas são impressos");
+        }
+        // The groups hold only what is printed, so a linked receipt's total matches its copies.
         TPdvTEFDArrayGrupoRespostasPendentes grupos;
-        AgruparRespostasPendentes(grupos);
+        AgruparRespostas(FRespostasPendentes, estado.SoConfirmadas, grupos);
         BloquearMouseTeclado(true);
         while (!estado.ImpressaoOk) {
             try {
@@ -490,13 +534,13 @@
                     mrYes) {
                     break;
                 }
-                // A retry reprints every response into one management report, and ImprimirPassada
-                // then frees the printer before it starts.
+                // A retry reprints every response of the first pass into one management report,
+                // and ImprimirPassada then frees the printer before it starts.
                 estado.Gerencial = true;
             }
         }
     } catch (...) {
-        if (pendente) {
+        if (nadaAImprimir) {
             GravaLogSemFalha(
                 "ImprimirTransacoesPendentes: confirmação pendente; os comprovantes "
                 "não são impressos");
@@ -529,9 +573,9 @@
         }
         passo([&] { CancelarTransacoesPendentes(); });
     }
-    // When printing was skipped as pending, the keyboard was never locked, so it is not unlocked
-    // here.
-    if (!pendente) {
+    // When there was nothing confirmed to print, the keyboard was never locked, so it is not
+    // unlocked here.
+    if (!nadaAImprimir) {
         passo([&] { BloquearMouseTeclado(false); });
     }
     if (!estado.MsgAutenticacaoAExibir.empty()) {
